The boot fuzz target launches the game once per input and then checks only that the save left behind reads back whole. It would not notice a damaged save being thrown away instead of moved aside, or a next launch rejecting the save the game has just written. For each input, please also check that a damaged save is kept unchanged next to the new one, and that a second launch on the resulting save passes the same checks and moves nothing further aside.

The fuzz target writes the input as the save file, boots the game on it once and reads back the file the game leaves. The last check calls GameDataJson::Read with requireAll set and fails if any field is dropped, so it covers the new save well. It says nothing about the old save. SaveManager promises that an unusable file is moved aside as GameData.txt.corrupt-<UTC time> and never overwritten, and nothing here holds it to that. The target also stops after one launch, so no input shows the game starting from a save that the game itself has written.

Take the eight bytes "not json" as an input. At present the target passes as long as a complete save is there at the end, even if those eight bytes have been deleted or cut short. With the new checks, Read refuses the text, so damaged is true and MovedAside must return at least one text. Each text it returns must equal "not json". The second launch must then leave the number of such files where it was.

The input "{}" takes the other path. I call Read on it with requireAll false, because an absent key keeps its old value and is not a fault in that mode. Read succeeds with dropped empty, so damaged is false and no file has to be moved aside. I deliberately do not demand the reverse, that an undamaged input leaves no moved file, because that would rest on exactly how the loader treats absent keys. If a file does turn up, its bytes still have to match the input, and the second launch still must not add another.

A second launch needs the same setup and the same read-back check as the first, so the existing body becomes a function, Launch, which the entry point calls twice. Clearing the folder and writing the input have to stay outside it, since the second launch must find what the first one left. Launch ends with ResetProcessState, which means the second one starts from fresh process state, as a real restart would. That reset also restores the log sink, so the sink is silenced at the top of every launch, and the comment there now speaks of launches instead of inputs.

An alternative is to call SaveManager::LoadData directly and look at its LoadResult. That would be faster, but it would bypass the boot path, which is the whole point of this target. Looking at the folder after a real launch checks what a player would actually find there. The name prefix is built from SaveManager::kFileName plus ".corrupt-", which is the documented form, and the time after it is ignored.

The edge cases I have in mind are an empty input and an oversized one. An empty file is not a JSON object, so it counts as damaged, and its moved copy must be empty too. Text beyond the size limit is refused by Read before parsing, so it is also damaged, and the comparison covers it in full. Both sides of that comparison are binary strings, so NUL bytes and invalid text need no special handling.

The cost is that every input now boots the game twice, which probably halves the number of inputs per second. I accept that, because a save that works once and fails on the next start is exactly what this target should catch. The failure messages inside Launch do not say which launch failed, but replaying the input runs both in order, so a debugger settles it. The target is itself the test, so no separate one is needed.

@@ -1,5 +1,6 @@
-// The whole game booted on any save file: it starts, plays half a second and quits, and the save it leaves
-// behind reads back whole. A damaged save may cost the player that save, never the game.
+// The whole game booted on any save file, twice over: each launch starts, plays half a second and quits, and
+// the save it leaves behind reads back whole. A damaged save is kept aside unchanged, and the second launch
+// takes the save of the first as it is. A damaged save may cost the player that save, never the game.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +22,25 @@
     std::fprintf(stderr, "FuzzBoot: %s\n", why.c_str());
     std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static dn::test::TempDir folder("dn_fuzz_boot");
+// The text of every save the game has moved aside in the folder.
+std::vector<std::string> MovedAside(const dn::test::TempDir& folder) {
+    const std::string prefix = std::string(SaveManager::kFileName) + ".corrupt-";
+    std::vector<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+        if (!e.path().filename().string().starts_with(prefix)) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
+// One launch on whatever save the folder holds, from fresh process state to fresh process state.
+void Launch(const dn::test::TempDir& folder) {
     // Every input's bad save is reported; the reports would drown the fuzzer's own output. The process reset
-    // at the end of each input puts the log back, so it is quieted again for each.
+    // at the end of each launch puts the log back, so it is quieted again for each.
     dn::SetLogSink([](dn::LogLevel, const std::string&) {});
-    namespace fs = std::filesystem;
-    for (const auto& e : fs::directory_iterator(folder.path())) fs::remove_all(e.path());
     const std::string save = folder.path() + "/" + SaveManager::kFileName;
-    std::ofstream(save, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     {
         deepnib::AppOptions options;
         options.headless = true;
@@ -56,5 +65,27 @@
     if (!GameDataJson::Read(back, text, error, true, &dropped) || !dropped.empty())
         Fail("the save left behind does not read back whole: " + error);
     dn::test::ResetProcessState();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static dn::test::TempDir folder("dn_fuzz_boot");
+    namespace fs = std::filesystem;
+    for (const auto& e : fs::directory_iterator(folder.path())) fs::remove_all(e.path());
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::ofstream(folder / SaveManager::kFileName, std::ios::binary) << input;
+    GameData given;
+    std::string error;
+    std::vector<std::string> dropped;
+    const bool damaged = !GameDataJson::Read(given, input, error, false, &dropped) || !dropped.empty();
+
+    Launch(folder);
+    const std::vector<std::string> kept = MovedAside(folder);
+    if (damaged && kept.empty()) Fail("the damaged save was not moved aside");
+    for (const std::string& text : kept)
+        if (text != input) Fail("the save moved aside is not the one the game was given");
+    // The save left behind is a good one, so the next launch has nothing to move aside.
+    Launch(folder);
+    if (MovedAside(folder).size() != kept.size()) Fail("the second launch refused the save of the first");
     return 0;
 }
